When a POINTSOURCE, PUMPTO or STRUCTTYPE card names a series that is not found, the user is only told that it is missing. Often the series does exist: its name is spelled slightly differently, or it was read as the other kind of series, so advice to check the series file misleads. Where a likely candidate exists, the output should also name it, or say that the name belongs to the other kind. For STRUCTTYPE that extra line should also give the link and the name looked for. Existing message texts, error codes and accepted input must stay as they are.

Three cards in this reader depend on a series found by name. POINTSOURCE takes a time series, and PUMPTO takes an elevation or a time series depending on its flow type. STRUCTTYPE takes a time series for a scheduled release and an elevation series for the other kinds driven by a series. When the lookup gives a negative position, the set-up stops, which is right. What is weak is the explanation the user gets at that point.

For POINTSOURCE and PUMPTO, `series_not_found` names the series, the card, the link and the node. It then advises making sure that the series file is in the project file before the channel input file and that the series is defined. That advice fits one cause only: the series was never read. It does not help with a typing error, and it points the wrong way when the name was read into the other list.

The STRUCTTYPE path says even less. `read_structure_series` raises `missing + 1`, which is 86, 88 or 90, and passes no arguments with the code. The report of that code therefore cannot contain the series name or the link. In a network with many structures, the user has to work out which card is meant.

Everything needed for a better answer is already at hand when the lookup fails, because `ctx.series` holds both lists. Two questions cover the likely mistakes. Does the other list hold exactly this name? If not, does the right list hold a name that is nearly the same? I put both into one helper, `series_hint`, which returns a sentence or an empty string, so all three cards answer in the same way.

The other list comes first because an exact match there is stronger evidence than a similar spelling. On a PUMPTO card, writing TS where ELEV was meant produces exactly this case. Take a pump at link 4, node 3 with flow type TS and the name pool_stage, where pool_stage is an elevation series. Today the output says that the time series "pool_stage" is not found and to check the time series file. With the change, a further line says that "pool_stage" is defined among the elevation series, but the card looks for it among the time series.

For similar spelling I use the edit distance, counted without regard to case. Ignoring case matters because the lookups themselves compare names exactly, so a wrong capital is enough to miss a series. Suppose a POINTSOURCE card names inflow_north and the list holds Inflow_North. Today only the general message appears. With the change, the distance is 0 and the output adds: Did you mean the time series "Inflow_North"?

The suggestion needs a limit, or every failure would propose some unrelated series. I accept a distance of at most a third of the length of the name looked for, rounded down. For inflow_north, with 12 characters, that allows 4 differing characters. For Q1 it allows 0, so Q2 is not proposed, while q1 still is. Short names in a numbered set are all one character apart, and guessing among them would be noise. When two names are equally close, the one read earlier wins, because only a strictly smaller distance replaces the best so far.

An alternative would be to make the lookup itself tolerant and simply accept a name that differs in case. I reject that. Two series may legitimately differ only in case, and a run that silently picks a different forcing is worse than one that stops. The hint only adds text, and it is computed only after the exact lookup has failed, so a file that is read successfully today still resolves to the same positions.

The choice between the lists currently takes three forms: a `bool time_series` in the structure code, a `bool by_elevation` in the pump code, and a literal "time series" passed as text for the point source. The hint has to know the wanted list and also the other one. I therefore introduce a small enumeration, `DrivingSeries`, with one function for its words and one for the lookup. `series_not_found` then takes the enumeration instead of a string, so the words in the message and the list searched cannot disagree.

In `series_not_found` the two existing message lines keep their exact wording, and the hint becomes a third line. `stop_with` prints a newline after each entry, so passing an empty hint would leave a stray blank line. I therefore call it with two entries when there is no hint and with three when there is one. Without a candidate, the output is the same as today.

For STRUCTTYPE I keep the numeric codes, since the run driver and probably some tests depend on them. When there is a hint, I print one line to the console before raising the code. That line gives the kind of series, its name, the link and the hint. It has to make sense by itself, because the coded message is probably reported later. This is why `read_structure_series` now needs the link number, which `read_structtype` has in its cursor.

Assigning the position also becomes simpler. The present code sets one of two element fields and then tests that both are negative. I test the one looked-up position first and store it only when it is valid. The element is a local value that is not added after a failure, so nothing observable changes for a structure that finds its series.

There are a few edge cases. The pump reader does not check whether the series name is present, so the name can be empty; the helper returns no hint for it. If both lists are empty, there is no candidate and no extra line. The distance costs the product of the two name lengths for each series, which does not matter on a path that runs once before the program stops. `std::min` over three values needs the algorithm header, so I include that explicitly, together with the headers for the strings and the vector.

Tests should pin a case-only difference, a name found only in the other list, and a short name such as Q1 beside Q2 that gets no suggestion. They should check that the original two lines still appear unchanged for POINTSOURCE and PUMPTO, and that a missing rating curve series still raises 86. One case with a close name in the right list and the exact name in the other list should confirm that the exact name decides the hint.

@@ -1,9 +1,15 @@
 // The STRUCTTYPE cards and the parameters of structure elements, the PUMPTO
 // and POINTSOURCE cards: each names the series that drives it, found among
-// the series files read before the channel input file.
-
+// the series files read before the channel input file. A name that is not found
+// is answered, where there is a likely candidate, with the series meant.
+
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/channel_input.hpp"
 #include "core/context.hpp"
@@ -34,40 +40,123 @@
     return -1;
 }
 
-bool series_not_found(RunContext& ctx, const char* kind, const std::string& name, const char* card,
-                      int link, int node) {
-    // Builds a two-part message naming the missing series and the card that wanted it, and returns
-    // stop_with's result so callers can return it directly.
-    return stop_with(ctx, {message_text("Error: The %s \"%s\" of the %s card at link %d, node %d "
-                                        "is not found. Make sure that the %s",
-                                        kind, name.c_str(), card, link, node, kind),
-                           " file is in the project file before the channel input file and "
-                           "that the series is defined."});
+// The list a card takes its series from.
+enum class DrivingSeries { time, elevation };
+
+const char* driving_series_words(DrivingSeries kind) {
+    return kind == DrivingSeries::time ? "time series" : "elevation series";
+}
+
+int driving_series_position(const SeriesLists& lists, DrivingSeries kind, std::string_view name) {
+    return kind == DrivingSeries::time ? time_series_at(lists, name)
+                                       : elevation_series_position(lists, name);
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other,
+// without regard to case.
+std::size_t series_name_distance(std::string_view a, std::string_view b) {
+    const auto folded = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the list closest to `name`, the earlier of two equally close ones; empty when none
+// lies within a third of the length of `name`.
+template <class List>
+std::string closest_series_name(const List& list, std::string_view name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& series : list) {
+        const std::size_t distance = series_name_distance(name, series.name);
+        if (distance < best) {
+            best = distance;
+            closest = series.name;
+        }
+    }
+    return closest;
+}
+
+// What was probably meant by a name that is no series of `kind`. The lookups compare names
+// exactly, so a wrong capital is enough to miss one. A series of the other kind with that very
+// name comes first, then the closest name of `kind`; empty when there is neither.
+std::string series_hint(const SeriesLists& lists, DrivingSeries kind, const std::string& name) {
+    if (name.empty())
+        return "";
+    const DrivingSeries other =
+        kind == DrivingSeries::time ? DrivingSeries::elevation : DrivingSeries::time;
+    if (driving_series_position(lists, other, name) >= 0)
+        return "\"" + name + "\" is defined among the " + driving_series_words(other) +
+               ", but the card looks for it among the " + driving_series_words(kind) + ".";
+    const std::string closest = kind == DrivingSeries::time
+                                    ? closest_series_name(lists.time_series, name)
+                                    : closest_series_name(lists.elevation_series, name);
+    if (closest.empty())
+        return "";
+    return std::string("Did you mean the ") + driving_series_words(kind) + " \"" + closest + "\"?";
+}
+
+bool series_not_found(RunContext& ctx, DrivingSeries kind, const std::string& name,
+                      const char* card, int link, int node) {
+    // Builds a two-part message naming the missing series and the card that wanted it, followed by
+    // the hint when there is one, and returns stop_with's result so callers can return it directly.
+    const char* words = driving_series_words(kind);
+    const std::string missing =
+        message_text("Error: The %s \"%s\" of the %s card at link %d, node %d "
+                     "is not found. Make sure that the %s",
+                     words, name.c_str(), card, link, node, words);
+    const std::string_view advice =
+        " file is in the project file before the channel input file and "
+        "that the series is defined.";
+    const std::string hint = series_hint(ctx.series, kind, name);
+    if (hint.empty())
+        return stop_with(ctx, {missing, advice});
+    return stop_with(ctx, {missing, advice, hint});
 }
 
 // Raises the error of a rating curve, scheduled release or rule curve without
-// its series name (first code) or whose series is not found (second code).
-bool read_structure_series(RunContext& ctx, CardLine& c, StructureKind kind,
+// its series name (first code) or whose series is not found (second code, after
+// a line with the series probably meant when there is one).
+bool read_structure_series(RunContext& ctx, CardLine& c, StructureKind kind, int link,
                            StructureElement& element) {
-    const bool time_series = kind == StructureKind::scheduled_release;
+    const DrivingSeries wanted = kind == StructureKind::scheduled_release
+                                     ? DrivingSeries::time
+                                     : DrivingSeries::elevation;
     // The not-found code is always the missing-name code plus one.
-    const int missing = kind == StructureKind::rating_curve ? 85 : time_series ? 87 : 89;
+    const int missing = kind == StructureKind::rating_curve     ? 85
+                        : wanted == DrivingSeries::time ? 87
+                                                        : 89;
     std::string name;
     if (!c.args.text(name) || name.empty()) {
         ctx.error.raise(missing);
         return false;
     }
-    const SeriesLists& lists = ctx.series;
-    // Only one of the two positions is set; the other keeps its default of −1, so the test below
-    // fails only when the one looked up was not found.
-    if (time_series)
-        element.time_series = time_series_at(lists, name);
+    const int position = driving_series_position(ctx.series, wanted, name);
+    if (position < 0) {
+        // The coded message carries neither the name nor the link, so the hint's line gives both.
+        const std::string hint = series_hint(ctx.series, wanted, name);
+        if (!hint.empty())
+            ctx.print("Error: The %s \"%s\" of the STRUCTTYPE card at link %d is not found. %s\n",
+                      driving_series_words(wanted), name.c_str(), link, hint.c_str());
+        ctx.error.raise(missing + 1);
+        return false;
+    }
+    // Only the position in the list looked through is set; the other keeps its default.
+    if (wanted == DrivingSeries::time)
+        element.time_series = position;
     else
-        element.elevation_series = elevation_series_position(lists, name);
-    if (element.time_series < 0 && element.elevation_series < 0) {
-        ctx.error.raise(missing + 1);
-        return false;
-    }
+        element.elevation_series = position;
     return true;
 }
 
@@ -88,7 +177,7 @@
     element.kind = static_cast<StructureKind>(kind);
     // Kinds 6 to 8 (rating curve, scheduled release and rule curve) are driven by a series. If the
     // lookup fails, the element is not added.
-    if (kind >= 6 && !read_structure_series(ctx, c, element.kind, element))
+    if (kind >= 6 && !read_structure_series(ctx, c, element.kind, at.link, element))
         return false;
     ch.structures.push_back(element);
     // The cursor keeps the new element's 1-based number, so that the parameter cards that follow
@@ -163,9 +252,9 @@
     std::string name;
     if (!c.args.text(name) || name.empty())
         return file.refuse(ctx, c.line, "the POINTSOURCE card needs the name of a time series.");
-    const int series = time_series_at(ctx.series, name);
+    const int series = driving_series_position(ctx.series, DrivingSeries::time, name);
     if (series < 0)
-        return series_not_found(ctx, "time series", name, "POINTSOURCE", at.link, node);
+        return series_not_found(ctx, DrivingSeries::time, name, "POINTSOURCE", at.link, node);
     // Stores the series position, not the series, in the node's point-source slot.
     ch.point_source(node, at.link) = series;
     return true;
@@ -218,12 +307,12 @@
                                         "link %d, which has no link below it to take "
                                         "the water. Pump into a channel link or a lake.",
                                         at.node, at.link, to));
-    const bool by_elevation = pump.flow == PumpFlow::elevation_series;
-    pump.series = by_elevation ? elevation_series_position(ctx.series, name)
-                               : time_series_at(ctx.series, name);
+    const DrivingSeries wanted = pump.flow == PumpFlow::elevation_series
+                                     ? DrivingSeries::elevation
+                                     : DrivingSeries::time;
+    pump.series = driving_series_position(ctx.series, wanted, name);
     if (pump.series < 0)
-        return series_not_found(ctx, by_elevation ? "elevation series" : "time series", name,
-                                "PUMPTO", at.link, at.node);
+        return series_not_found(ctx, wanted, name, "PUMPTO", at.link, at.node);
     // The node's pump slot takes the 0-based index the pump gets on the push below.
     ch.pump(at.node, at.link) = static_cast<int>(ch.pumps.size());
     ch.pumps.push_back(pump);
